The markup reader takes only a short list of entities, so a text or attribute value with a numeric character reference such as `&#8364;` or `&#x20AC;` makes it refuse the whole document. The caller then falls back to the general HTML engine over one harmless character. Please accept decimal and hexadecimal references in text and attribute values, including characters beyond the 16-bit range. Malformed numbers, and numbers for control characters other than tab and line feed, surrogates or noncharacters, must still give no tree. The entities accepted inside style elements, and the existing limit on the semicolon's distance, should stay as they are.

The reader has a single decoder for entities, `decodeEntities`, and both text runs and attribute values go through it. It cuts the name out between the ampersand and the semicolon and compares it with fixed strings such as `middot` and `nbsp`. When no string matches, it returns false, and `read` answers with an empty `Result`. So one unlisted reference costs the whole tree, however simple the rest of the document is.

For named entities this strictness makes sense, because a name means nothing without a table. A numeric reference is different, since it carries its own meaning: the digits are the code point. Refusing `&#8364;` does not protect against misreading, because there is only one way to read it. The cost is real, though: the reader exists for the program's own printed documents, and a document that gets no tree is laid out by the general HTML engine instead.

Take the text run `5 &#8364;`. At present the ampersand is at index 2 and the semicolon at index 8, so the distance is 6 and the length check passes. The name is `#8364`, which matches no branch, so the decoder returns false and `read` returns `{}`. With numeric references understood, the digits add up to 8364, which is 0x20AC, and the text node holds `5 €`.

The second example is `&#x1F600;`, whose semicolon is at distance 8. At present it is refused in the same way. The value 0x1F600 does not fit in one `QChar`, so the decoder has to append two, the high surrogate 0xD83D and the low surrogate 0xDE00. Casting the number to 16 bits would silently give 0xF600, a wrong character, so the surrogate case needs its own branch.

I could instead extend the list with more names, such as one for the euro sign. That only moves the boundary, because the next character outside the list fails again. It would also make the reader accept names that it is meant to treat as unknown. Numeric references cover every character worth printing with one rule, and they leave the treatment of unknown names as it is.

For the parsing itself, `toUInt` looks tempting, but it is more lenient than this reader should be: it skips surrounding white space and takes a plus sign, so `&#+65;` would pass. `QChar::isDigit` is also too wide, because it is true for digits of other scripts. I therefore read the digits by hand with a small helper, `digitValue`, which knows only ASCII digits and, for base 16, the letters a to f in either case.

The accumulation also needs a bound. I compare the value with 0x10FFFF after each digit and give up as soon as it is larger. The value before each multiplication is then at most 0x10FFFF, so the next step cannot overflow 32 bits. The distance limit already keeps the digits few, but the helper should not depend on a check made by its caller.

That limit deserves a second look, because its comment justifies ten characters by the longest accepted name, `&middot;`, at distance 7. The highest code point is `&#1114111;` in decimal and `&#x10FFFF;` in hexadecimal, and both have the semicolon at distance 9. So the limit of ten fits every code point without change. Only a number padded with many leading zeros goes past it, and such a reference stays refused. The comment should mention the numeric forms, since `&middot;` is no longer the longest thing accepted.

Not every number is a character that belongs in a printed document. Surrogate values, noncharacters and zero make no valid text, so they are refused. Control characters are refused too, except tab and line feed, which are ordinary white space. The range from 0x80 to 0x9F needs care, because HTML maps most of those numbers to Windows-1252 characters: `&#150;` is an en dash there. Copying that table is not worth it here, and refusing the range leaves such a document to the general engine.

Style text is the one place where I do not want the new rule. In HTML the content of a style element is raw text, so `&#8226;` in a sheet is just those characters and not a bullet. The reader does pass style text through the same decoder, and changing that for the listed entities could alter sheets that are read today. Decoding more there, however, would widen the departure from HTML. A sheet with such a number is refused now, and it should stay refused.

This means the decoder has to know which kind of text it is reading. I give it a third parameter of a small enumeration, `References`, with the values `Listed` and `ListedAndNumeric`, because a bare bool would say little at the call. In `read`, the text branch already asks whether `current` is a style element in order to collect the sheet. I move that question ahead of the decoding as `inStyle`, and both decisions use it. Attribute values always take the numeric forms, and so does title text, which is dropped later but can refuse the document until then.

The apostrophe `&#39;` stays in the fixed list, although the numeric rule could also produce it. Style text is held to that list, so dropping the entry would refuse sheets that contain it. In ordinary text the list is tried first and gives the same character. Other spellings of it, such as `&#039;` and `&#x27;`, are refused now and start to work outside style elements.

Decoding must also not open a way for markup to appear. The numeric branch runs inside the same loop, on a run that `read` has already cut at the next `<`, so `&#60;` becomes a literal character in the text node and never starts a tag. After a reference, `i` is set to its semicolon, so the result is not decoded again: `&#38;lt;` gives the text `&lt;`, not a less-than sign.

A test should pin the accepted forms first: decimal, hexadecimal with either case of `x`, a character above 0xFFFF that gives two code units, and a reference inside an attribute value. The refusals matter as much: `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;`, `&#150;` and `&#x110000;` must all give a null `root`. One more case should put `&#8364;` in a style element and expect no tree, with `&#39;` there still reaching `styleSheet` as an apostrophe.

@@ -5,6 +5,9 @@
  * text and doctype stand outside the document element. Whatever breaks the expected form returns
  * an empty Result at once, so a caller gets a whole tree or none. At the end the `html` element is
  * taken out of the temporary root and handed over with the collected style text.
+ *
+ * Numeric character references such as `&#8364;` or `&#x20AC;` are decoded in text and in attribute
+ * values, but not in style text.
  */
 #include "host/print/engine/MarkupReader.h"
 
@@ -18,9 +21,72 @@
     return tag == QLatin1String("meta") || tag == QLatin1String("hr") || tag == QLatin1String("img") || tag == QLatin1String("br");
 }
 
+// What decodeEntities accepts. `Listed` is the short list spelled out there, with `&#39;` as its
+// only number; `ListedAndNumeric` takes any other character by its number as well.
+enum class References { Listed, ListedAndNumeric };
+
+// The value of an ASCII digit in base 10 or 16, or -1. QChar::isDigit would also take the digits of
+// other scripts.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether a document may name this code point by its number.
+bool isAllowedCodePoint(char32_t code)
+{
+    if (code == U'\t' || code == U'\n')
+        return true;
+    // The control characters. HTML gives most numbers from 0x80 to 0x9F the meaning they have in
+    // Windows-1252; that table is left to the general engine.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code <= 0x10FFFF && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+// `name` is what stands between the ampersand and the semicolon: `#8364` or `#x20AC`. Appends the
+// character to `out`, or returns false and leaves `out` alone.
+bool decodeNumericReference(QStringView name, QString &out)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#'))
+        return false;
+    const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
+    const int base = hex ? 16 : 10;
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return false;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (!isAllowedCodePoint(code))
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
 // Appends to `out` as it goes, so after false it may hold half a text; the callers then drop the
 // whole result.
-bool decodeEntities(QStringView in, QString &out)
+bool decodeEntities(QStringView in, QString &out, References references)
 {
     out.reserve(out.size() + in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -31,8 +97,8 @@
         }
         const qsizetype end = in.indexOf(QLatin1Char(';'), i);
         // An ampersand must be written as an entity: without a semicolon within ten characters the
-        // text is refused. The longest name accepted below, `&middot;`, has its semicolon at
-        // distance 7.
+        // text is refused. The longest listed name, `&middot;`, has its semicolon at distance 7, and
+        // the highest code point, `&#1114111;` or `&#x10FFFF;`, at distance 9.
         if (end < 0 || end - i > 10)
             return false;
         const QStringView name = in.mid(i + 1, end - i - 1);
@@ -50,7 +116,7 @@
             out += QChar(0x00B7);
         else if (name == QLatin1String("nbsp"))
             out += QChar(0x00A0);
-        else
+        else if (references == References::Listed || !decodeNumericReference(name, out))
             return false;
         // The loop's own increment then steps past the semicolon: in `a&lt;b` `i` goes from 1 to 4
         // and reading resumes at 5.
@@ -82,12 +148,16 @@
             const qsizetype next = in.indexOf(QLatin1Char('<'), i);
             const qsizetype end = next < 0 ? n : next;
             auto text = std::make_unique<MarkupNode>();
-            if (!decodeEntities(in.mid(i, end - i), text->text))
+            // The content of a style element is raw text in HTML, where a number does not stand for
+            // a character, so the sheet is held to the listed entities.
+            const bool inStyle = current->tag == QLatin1String("style");
+            if (!decodeEntities(in.mid(i, end - i), text->text,
+                                inStyle ? References::Listed : References::ListedAndNumeric))
                 return {};
             text->parent = current;
             // Several style elements add up to one sheet, title text is dropped, and other text
             // becomes a node even when it is only white space.
-            if (current->tag == QLatin1String("style"))
+            if (inStyle)
                 result.styleSheet += text->text;
             else if (current->tag != QLatin1String("title"))
                 current->children.push_back(std::move(text));
@@ -151,7 +221,7 @@
             if (valueEnd < 0)
                 return {};
             QString value;
-            if (!decodeEntities(in.mid(valueStart, valueEnd - valueStart), value))
+            if (!decodeEntities(in.mid(valueStart, valueEnd - valueStart), value, References::ListedAndNumeric))
                 return {};
             // A repeated attribute replaces the earlier value.
             element->attributes.insert(name, value);
